When the input ends inside an open bracket, the "was never closed" SyntaxError that `_KvTokenizer_RaiseStatusError` raises combines the bracket's column with the number and text of the last line read. If the bracket was opened on an earlier line, the report points at unrelated source. The error should give the line that opened the bracket, quote that line and count the column in its characters. If that line's text is no longer held, the line number and the byte column should still be right, with empty text. Errors on the current line should read as they do today.

The fault sits in the `KV_TOKSTATUS_EOF` case of `_KvTokenizer_RaiseStatusError`. With `level` above zero it takes the column from `parencolstack` and hands it to `raiseCurrent`. That function goes through `currentLineError`, which always supplies `tok->lineno` and the text at `tok->line_start`. The column therefore belongs to the bracket, while the line number and the quoted text belong to the last line read.

The two agree only when the bracket was opened on the last line. An unclosed bracket usually shows up at the end of the input, often many lines further down, so the mixed case is the common one. The tokenizer already records the right line in `parenlinenostack`, next to the column and the bracket character, but this case does not consult it.

Take the text `x = f(1,` followed by a second line of four spaces and `2`, both ended by a newline. The bracket is at byte 5 of line 1, so the case passes column 6. Once all input is read, `currentLineError` supplies line 2 and its text, and the error says line 2, column 6. That is one position past the `2`, on a line that contains no bracket. The wanted answer is line 1, column 6, quoting `x = f(1,`.

Non-ASCII text makes it worse, because `raiseSyntaxErrorV` turns byte columns into character columns by counting in the text it is given. With `é = (` on line 1 and `1` on line 2, the bracket is at byte 5, so the column passed is again 6. Counting the five bytes before it within `1` and its newline stops after two characters and gives column 3 on line 2. Counting in the right line gives four characters, hence column 5 on line 1.

Correcting just the line number would therefore not be enough. The number, the text and the columns have to come from the same line, and at present nothing in the signatures keeps them together: `raiseSyntaxErrorV` takes text, two lengths, a line number and two columns as separate parameters. I want to gather these into one small struct, `ErrorPlace`, and let the raising code work from that. A function that builds a place is then responsible for all of it at once.

With that in place, the body of `currentLineError` splits naturally. `currentPlace` works out the place on the line being read with the same conditions as now, including the choice between quoting up to `cur` and quoting up to `inp`. `currentLineError` keeps its parameters and merely passes that place on. This way `raiseCurrent` and the other callers of `currentLineError` need no change.

The new piece is `openBracketPlace`. If the recorded line equals `tok->lineno`, it returns `currentPlace` with the bracket's column, so a bracket opened on the last line is reported from the same values as today. Otherwise it has to find an earlier line in the source store, for which it needs a starting point whose line number is known.

I start from `inp`, which is the end of the line most recently delivered, the one that `tok->lineno` numbers. Starting from `line_start` looks simpler, but I believe it can stay at the beginning of a token that spans several lines, and then counting back from it would land on the wrong line. From `inp` I step back one whole line at a time until the bracket's line is reached. In the first example `inp` is 15, one step gives 9, which is the end of line 1, and the start of that line is 0.

`_KvTok_SourceLineView` is the obvious alternative, since it returns a held line by number. Its number counts held lines, however, not lines of the input, and it clamps the number to the range it has. After earlier lines have been discarded, it would quietly return a different line, which is the very kind of error I am trying to remove. Walking back through the bytes is linear in the distance to the bracket, which does not matter on a path that raises one exception and stops.

Discarded lines need an answer of their own. Readers that take input line by line probably drop finished lines, so the line with the bracket may be gone. The walk notices this when it reaches offset zero of the held data before it has a line to quote. `openBracketPlace` then returns a place with the right line number and column but with a null text.

`raiseSyntaxErrorV` has to treat that null differently from an empty string. Today it replaces null by an empty text and counts in it, which turns any positive column into 1. For a bracket whose line is gone this would be misleading, so without text I let the byte column stand. In the `é` example that means line 1, column 6 and empty text: one more than the character column, but still close to the bracket. To leave `_KvTokenizer_ErrorAt` as it is for a null text, that function now makes the replacement by an empty text itself, with length zero.

The current-line path needs no such fallback. When no line has begun, or the line starts before the held part, `currentPlace` still uses an empty, non-null text, so its columns come out as they do now. The exception tuple also keeps its shape. The line number still appears twice in it, because the reported range is just the bracket and lies within one line.

The message text, the SyntaxError type and the return value of -1 stay the same. What a caller notices is a different line, column and quoted text when the bracket was opened on an earlier line. The C API test for the tokenizer calls `_KvTokenizer_RaiseStatusError` and expects -1, which still holds. I should check whether any of its cases also fixes the position of a bracket opened on an earlier line, since such an expectation would record the mixed-up report.

A test should build a string tokenizer over each of the two examples, read tokens until the status is `KV_TOKSTATUS_EOF`, raise the status error and look at the line, column and text: line 1, column 6, `x = f(1,` for the first, and line 1, column 5, `é = (` for the second. An empty line between the bracket and the end is worth a case too, because stepping back must count it as a line of its own. A bracket left open on the only line should keep its present position. For input read line by line, the line number should be the bracket's whether or not its text is still held.

@@ -133,10 +133,19 @@
     return tok->filename ? tok->filename : Kv_None;
 }
 
+// Where an error is reported. The number, the text and the columns all belong to one line, so
+// whoever fills this in has to take them from the same one.
+struct ErrorPlace {
+    const char *text;      // from the start of the line; null when the line is no longer held
+    int64_t textLen;       // may run on past the line, which is quoted up to its first line end
+    int64_t markLen;       // the part of text already read
+    int lineno;
+    int64_t col, endCol;   // byte columns from 1; zero is passed through, -1 see below
+};
+
 // A column of -1 points at the last byte read, which is markLen bytes into text; the text
 // itself may run on past it, to the end of the line, so that the whole line is quoted.
-int raiseSyntaxErrorV(KvTokenizer *tok, KvObject *type, const char *text, int64_t textLen, int64_t markLen,
-                      int lineno, int64_t col, int64_t endCol, const char *format, va_list va) {
+int raiseSyntaxErrorV(KvTokenizer *tok, KvObject *type, const ErrorPlace &at, const char *format, va_list va) {
     // The first error wins: once the status says ERROR, later reports are dropped and the
     // exception already set is kept. The status is set before the exception is built, so it holds
     // even if building fails.
@@ -144,7 +153,8 @@
     tok->status = KV_TOKSTATUS_ERROR;
     kv::Ref msg{KvUnicode_FromFormatV(format, va)};
     if (!msg) return ERRORTOKEN;
-    if (!text) { text = ""; textLen = markLen = 0; }
+    const char *text = at.text ? at.text : "";
+    int64_t textLen = at.text ? at.textLen : 0;
     // character columns: count the bytes that start a character
     auto charsIn = [&](int64_t bytes) {
         int64_t n = 0;
@@ -155,16 +165,20 @@
     // Incoming columns are 1-based byte columns and zero is passed through. In `é = ?` the
     // question mark is byte 6; the 5 bytes before it hold 4 characters, so the reported column is
     // 5.
-    int64_t c = col == -1 ? charsIn(markLen) : (col > 0 ? 1 + charsIn(col - 1) : col);
+    // When the line is no longer held there is nothing to count in, and the byte column stands.
+    auto charColumn = [&](int64_t byteCol) {
+        return byteCol > 0 && at.text ? 1 + charsIn(byteCol - 1) : byteCol;
+    };
+    int64_t c = at.col == -1 ? charsIn(at.markLen) : charColumn(at.col);
     // An end of -1 means the same place as the start.
-    int64_t e = endCol == -1 ? c : (endCol > 0 ? 1 + charsIn(endCol - 1) : endCol);
+    int64_t e = at.endCol == -1 ? c : charColumn(at.endCol);
     const char *nl = static_cast<const char *>(memchr(text, '\n', static_cast<size_t>(textLen)));
     int64_t lineLen = nl ? nl - text : textLen;
     // "replace" lets a line with broken UTF-8 still be quoted, so the report does not fail on the
     // very text it complains about.
     kv::Ref line{KvUnicode_DecodeUTF8(text, lineLen, "replace")};
     if (!line) return ERRORTOKEN;
-    kv::Ref ln{KvLong_FromSsize_t(lineno)}, co{KvLong_FromSsize_t(c)}, ec{KvLong_FromSsize_t(e)};
+    kv::Ref ln{KvLong_FromSsize_t(at.lineno)}, co{KvLong_FromSsize_t(c)}, ec{KvLong_FromSsize_t(e)};
     if (!ln || !co || !ec) return ERRORTOKEN;
     // The tuple is what SyntaxError takes: file, line, column, text, end line, end column. The
     // line number appears twice because errors raised here stay within one line.
@@ -178,22 +192,62 @@
     return ERRORTOKEN;
 }
 
-int currentLineError(KvTokenizer *tok, KvObject *type, int64_t col, int64_t endCol, bool toInput,
-                     const char *format, va_list va) {
-    const char *text = "";
-    int64_t len = 0, mark = 0;
+// The given columns on the line being read.
+ErrorPlace currentPlace(const KvTokenizer *tok, int64_t col, int64_t endCol, bool toInput) {
+    ErrorPlace at{"", 0, 0, tok->lineno, col, endCol};
     // Offsets in the tokenizer count from the start of the whole input, and source.base is the
     // offset of the first byte still held. With no line begun (-1), or one that starts before the
     // held part, the error is reported with empty text.
     if (tok->line_start >= 0 && tok->line_start >= tok->source.base) {
-        text = tok->source.data + (tok->line_start - tok->source.base);
-        mark = tok->cur - tok->line_start;
+        at.text = tok->source.data + (tok->line_start - tok->source.base);
+        at.markLen = tok->cur - tok->line_start;
         // The tokenizer's own errors quote the line as far as it has read; the statuses the
         // parser reports quote what is buffered of the line (and, for a string, more lines,
         // which the quoting cuts at the first line end).
-        len = toInput && tok->inp > tok->cur ? tok->inp - tok->line_start : mark;
-    }
-    return raiseSyntaxErrorV(tok, type, text, len, mark, tok->lineno, col, endCol, format, va);
+        at.textLen = toInput && tok->inp > tok->cur ? tok->inp - tok->line_start : at.markLen;
+    }
+    return at;
+}
+
+// Start of the line that ends at end, which must be above 0. The line's own newline is the byte
+// before end, so the search begins in front of that byte.
+int64_t lineStartBefore(const char *data, int64_t end) {
+    int64_t p = end - 1;
+    while (p > 0 && data[p - 1] != '\n') p--;
+    return p;
+}
+
+// The innermost open bracket, on the line that opened it. The level must be above 0.
+ErrorPlace openBracketPlace(const KvTokenizer *tok) {
+    int lineno = tok->parenlinenostack[tok->level - 1];
+    // The stored column is 0-based, hence the + 1.
+    int64_t col = static_cast<int64_t>(tok->parencolstack[tok->level - 1]) + 1;
+    if (lineno == tok->lineno) return currentPlace(tok, col, col, true);
+    ErrorPlace at{nullptr, 0, 0, lineno, col, col};
+    // inp is the end of line number tok->lineno, even inside a token that spans lines, where
+    // line_start may lag behind. Each step goes back to the end of the line before.
+    const char *data = tok->source.data;
+    int64_t end = tok->inp - tok->source.base;
+    for (int n = tok->lineno; n > lineno && end > 0; n--) end = lineStartBefore(data, end);
+    // The held part begins after the bracket's line: the number and the column must do.
+    if (end <= 0) return at;
+    int64_t start = lineStartBefore(data, end);
+    at.text = data + start;
+    at.textLen = at.markLen = end - start;
+    return at;
+}
+
+int currentLineError(KvTokenizer *tok, KvObject *type, int64_t col, int64_t endCol, bool toInput,
+                     const char *format, va_list va) {
+    return raiseSyntaxErrorV(tok, type, currentPlace(tok, col, endCol, toInput), format, va);
+}
+
+int raiseAt(KvTokenizer *tok, KvObject *type, const ErrorPlace &at, const char *format, ...) {
+    va_list va;
+    va_start(va, format);
+    int r = raiseSyntaxErrorV(tok, type, at, format, va);
+    va_end(va);
+    return r;
 }
 
 // col serves as start and end alike, so the error marks a single position.
@@ -369,10 +423,11 @@
                      "unexpected character after line continuation character");
         break;
     case KV_TOKSTATUS_EOF:
-        // The innermost open bracket is named. Its stored column is 0-based, hence the + 1.
+        // The innermost open bracket is named, at the place where it was opened and not where the
+        // input ended.
         if (tok->level > 0)
-            kv::raiseCurrent(tok, KvExc_SyntaxError, tok->parencolstack[tok->level - 1] + 1, "'%c' was never closed",
-                         tok->parenstack[tok->level - 1]);
+            kv::raiseAt(tok, KvExc_SyntaxError, kv::openBracketPlace(tok), "'%c' was never closed",
+                        tok->parenstack[tok->level - 1]);
         else
             kv::raiseCurrent(tok, KvExc_SyntaxError, -1, "unexpected EOF while parsing");
         break;
@@ -644,9 +699,12 @@
                          int64_t end_col, const char *format, ...) noexcept {
     va_list va;
     va_start(va, format);
+    // A null text counts as an empty line here, not as one that is no longer held.
+    if (!text) { text = ""; text_len = 0; }
     // The length is passed twice, so a column of -1 points at the last character of the given
     // text.
-    int r = kv::raiseSyntaxErrorV(tok, KvExc_SyntaxError, text, text_len, text_len, lineno, col, end_col, format, va);
+    kv::ErrorPlace at{text, text_len, text_len, lineno, col, end_col};
+    int r = kv::raiseSyntaxErrorV(tok, KvExc_SyntaxError, at, format, va);
     va_end(va);
     return r;
 }
